The WebP conversion test proves less than it appears to. The bitmap's tiles are still in the folder when the WebP picture is converted, so a WebP run that writes nothing would pass. The pictures are also all landscape, hundreds of pixels across and full of varied colours, with alpha coded only the way cwebp does by default. Please make the comparison depend on tiles the WebP run wrote itself. Also cover portrait and tiny pictures, lossless ones without alpha or with few colours, other alpha codings, and more truncated files, without multiplying program runs needlessly.

The main test converts the reference bitmap first, keeps its tiles in `want`, converts the WebP picture in the same game folder, and then compares `AllTiles(game)` with `want`. Nothing happens to the folder between the two runs. The tiles that the second comparison reads may therefore be the ones the bitmap run left behind, and the test cannot tell the difference.

Suppose the WebP run closes itself normally but writes no tile. `RunSetBg` is declared as waiting until the program has closed itself, so it probably returns true in that case. Under the present lines `AllTiles(game) == want` then holds, because the bitmap's tiles are still there, and `BackgroundFiles(game).size()` is still 12. Both expectations pass for a conversion that did nothing.

The remedy is to remove the twelve tiles after `want` has been read and before the WebP run starts. In the same example the folder then holds no tiles after the second run, so the file count is 0 instead of 12 and the test fails as it should. I assert each `DeleteFileW`, with the tile's index in the message, because a silent failure to delete would bring the old weakness back for that tile.

`WriteOldTiles` would be another way to displace the bitmap's tiles, and the refusal test already uses it. I prefer deletion because it makes the existing count of twelve files meaningful: the count now says that the WebP run created them. An absent tile is also a state the program probably handles already, since a fresh game folder should hold no tiles before the first conversion.

The second weakness is the choice of pictures. The three cases are 1000x700, 333x250 and 900x500, all wider than they are high, and all of them draw `Pattern`, whose colours vary from pixel to pixel. A portrait picture leaves its bars at the sides under `KeepAspect`, and a picture of a few pixels does not fill even one 16x16 macroblock of the lossy format. I add 250x700 and 7x5 for these two shapes and run them under all four settings, because size is what interacts with stretching.

The remaining gaps concern how the file codes its pixels. `Pattern` has far too many colours for the palette form of lossless WebP, so that path is probably never reached today. A small picture function with four flat colours should reach it. At 640x480 its pixel (100, 50) lies in block column 2 and block row 1, so it takes index 3, which is 0x00F0E010.

The palette case with transparency needs an alpha function of its own. With many alpha levels the combinations of colour and alpha could exceed what a palette holds, which would defeat the case. A transparent frame round an opaque centre keeps to two levels. At 640x480 the opaque part runs from column 80 to 559 and from row 60 to 419, so pixel (100, 50) is transparent and has to come out white in `palette-alpha.webp`, while `palette.webp`, made with `-noalpha`, keeps its yellow.

For lossy pictures I add one case with a raw, unfiltered alpha plane and one for which cwebp searches for the best filter. I stay with `-q 60` in these and leave `-alpha_q` alone. dwebp can dither finely quantized chroma and alpha planes with reduced levels, and such a case would measure dwebp's output step rather than the program's decoding. Whether a given file is dithered depends on the tool, so it is better not to rest a byte-for-byte comparison on it.

Cost matters here, because every setting starts the program twice. Three cases under four settings make 24 runs today. Ten cases under all settings would make 80. The way a file is coded should not interact with how the decoded rows are stretched, so the five coding cases run only with the empty settings string. That gives 40 runs for the five size cases and 10 for the coding cases, 50 in all. A flag in the table states this for each case and keeps all the pictures in one table with one loop.

I considered a second test for the codings, but it would need the same source file, the same shell command and the same comparison, so it would either repeat that body or force it into a helper with many parameters. Function pointers for the picture and the alpha plane fit the existing table with less disturbance. `Pattern` and the alpha functions share the shape of taking a width and a height, so the table can name them directly.

The check that the tools worked compares only the width. I add the height beside it, since `OverWhiteFromPam` returns an empty picture when the file is not a PAM and both dimensions are known. With portrait and tiny pictures in the table, it is useful that a wrong reference is caught before its bitmap becomes the standard for the tiles.

In the refusal test only a lossy file is cut short. The lossless form is decoded by different code, so I cut `lossless-alpha.webp` to two thirds as well. I also add a file that ends right after its first twelve bytes, which are the RIFF header and the form name and contain no picture chunk. The lossy cut and the RIFF file of another form both give "WebP image is not valid.", so the same text is the natural expectation for these two. The message for the twelve-byte file is an inference that should be confirmed when the suite runs.

Together the cases should pin down two things: that the tiles compared come from the WebP run itself, and that they match dwebp's pixels for every listed size and coding. The existing three pictures keep their options, sizes and settings, and the existing refusals keep their bytes and messages. Only the comments above the two tests need new wording, because "every way of stretching" no longer holds for every picture and more than one file is now cut short.

@@ -43,6 +43,29 @@
     return alpha;
 }
 
+// Flat blocks, sixteen across and twelve down, in four colours: few enough
+// for the palette of a lossless picture.
+Image ColourBlocks(int width, int height)
+{
+    constexpr std::uint32_t kColours[] = {0x00FF0000, 0x0000A040, 0x002030C0, 0x00F0E010};
+    Image picture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Row(y)[x] = kColours[(x * 16 / width + y * 12 / height) % 4];
+    return picture;
+}
+
+// Opaque inside a fully transparent frame, with no level in between, so that
+// a picture of few colours stays one of few colours.
+std::vector<std::uint8_t> AlphaFrame(int width, int height)
+{
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
+    for (int y = height / 8; y < height - height / 8; ++y)
+        for (int x = width / 8; x < width - width / 8; ++x)
+            alpha[static_cast<std::size_t>(y) * width + x] = 255;
+    return alpha;
+}
+
 std::vector<std::uint8_t> WebpFixture(const wchar_t* name)
 {
     return ReadBytes(SourceFolder() + L"\\tests\\fixtures\\webp\\" + name);
@@ -50,8 +73,11 @@
 
 }  // namespace
 
-// Lossy (its alpha plane on its own) and lossless pictures with transparent
-// parts, made by cwebp, under every way of stretching.
+// Lossy (its alpha plane on its own) and lossless pictures made by cwebp.
+// Landscape, portrait and tiny ones go through every way of stretching; the
+// other codings (no alpha, a palette, an alpha plane stored raw or with the
+// best filter) through the plain one, as the stretching does not depend on
+// the coding.
 TEST(WebpPictures, TilesMatchDwebpsPixelsLaidOverWhite)
 {
     GameFolder game;
@@ -59,29 +85,46 @@
         const wchar_t* name;
         const char* options;
         int width, height;
+        Image (*picture)(int, int);
+        std::vector<std::uint8_t> (*alpha)(int, int);
+        bool everyStretch;
     } cases[] = {
-        {L"photo.webp", "-q 80", 1000, 700},
-        {L"PHOTO.WEBP", "-q 60 -noalpha", 333, 250},
-        {L"drawing.WebP", "-lossless -exact", 900, 500},
+        {L"photo.webp", "-q 80", 1000, 700, Pattern, AlphaBands, true},
+        {L"PHOTO.WEBP", "-q 60 -noalpha", 333, 250, Pattern, AlphaBands, true},
+        {L"drawing.WebP", "-lossless -exact", 900, 500, Pattern, AlphaBands, true},
+        {L"portrait.webp", "-lossless", 250, 700, Pattern, AlphaBands, true},
+        {L"tiny.webp", "-q 60", 7, 5, Pattern, AlphaBands, true},
+        {L"opaque.webp", "-lossless -noalpha", 640, 480, Pattern, AlphaBands, false},
+        {L"palette.webp", "-lossless -noalpha", 640, 480, ColourBlocks, AlphaFrame, false},
+        {L"palette-alpha.webp", "-lossless", 640, 480, ColourBlocks, AlphaFrame, false},
+        {L"raw-alpha.webp", "-q 60 -alpha_method 0 -alpha_filter none", 640, 480, Pattern, AlphaBands, false},
+        {L"best-alpha.webp", "-q 60 -alpha_filter best", 640, 480, Pattern, AlphaBands, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         const std::wstring source = game.Root() + L"source.pam", webp = game.Root() + c.name,
                            reference = game.Root() + L"reference.pam";
-        WriteBytes(source, PamOf(Pattern(c.width, c.height), AlphaBands(c.width, c.height)));
+        WriteBytes(source, PamOf(c.picture(c.width, c.height), c.alpha(c.width, c.height)));
         DeleteFileW(reference.c_str());
         RunUnixShell("cwebp -quiet " + std::string(c.options) + " " + ShellQuote(UnixPath(source)) + " -o " +
                      ShellQuote(UnixPath(webp)) + " && dwebp -quiet " + ShellQuote(UnixPath(webp)) + " -pam -o " +
                      ShellQuote(UnixPath(reference)));
         const Image expected = OverWhiteFromPam(ReadBytes(reference));
         ASSERT_EQ(expected.width, c.width) << "cwebp or dwebp failed";
+        ASSERT_EQ(expected.height, c.height) << "cwebp or dwebp failed";
         const std::wstring bmp = game.Root() + L"reference.bmp";
         WriteBytes(bmp, Bmp24(expected));
         for (const char* options : {"", "Smooth=1\r\n", "KeepAspect=1\r\n", "Smooth=1\r\nKeepAspect=1\r\n"}) {
+            if (!c.everyStretch && *options != '\0')
+                continue;
             SCOPED_TRACE(options);
             WriteConfig(game, kIdentity, options);
             ASSERT_TRUE(RunSetBg(game, bmp));
             const std::vector<std::uint8_t> want = AllTiles(game);
+            // The bitmap's tiles go, or they would pass for those of a WebP
+            // run that writes none.
+            for (int i = 0; i < 12; ++i)
+                ASSERT_TRUE(DeleteFileW(game.Tile(i).c_str())) << "tile " << i;
             ASSERT_TRUE(RunSetBg(game, webp));
             EXPECT_TRUE(AllTiles(game) == want);
             EXPECT_EQ(BackgroundFiles(game).size(), 12u);
@@ -89,8 +132,9 @@
     }
 }
 
-// A file cut short, one that is no WebP inside (a RIFF file of another
-// form), and headers that declare a gigabyte of pixels: refused at once, and
+// Files cut short (a lossy one, a lossless one, and one that ends before its
+// first chunk), one that is no WebP inside (a RIFF file of another form),
+// and headers that declare a gigabyte of pixels: refused at once, and
 // the old tiles stay.
 TEST(WebpPictures, DamagedAndHugePicturesWriteNothing)
 {
@@ -98,6 +142,10 @@
     WriteOldTiles(game);
     std::vector<std::uint8_t> cut = WebpFixture(L"lossy-alpha.webp");
     cut.resize(cut.size() * 2 / 3);
+    std::vector<std::uint8_t> cutLossless = WebpFixture(L"lossless-alpha.webp");
+    cutLossless.resize(cutLossless.size() * 2 / 3);
+    // "RIFF", the size and "WEBP", with no chunk after them.
+    const std::vector<std::uint8_t> headerOnly(cut.begin(), cut.begin() + 12);
     // 16383 x 16383 in the lossy frame header, 16384 x 16384 in the lossless one.
     std::vector<std::uint8_t> hugeLossy = WebpFixture(L"lossy.webp");
     hugeLossy[26] = hugeLossy[28] = 0xFF;
@@ -111,6 +159,8 @@
         const wchar_t* text;
     } cases[] = {
         {L"cut.webp", cut, L"WebP image is not valid."},
+        {L"cut-lossless.webp", cutLossless, L"WebP image is not valid."},
+        {L"header.webp", headerOnly, L"WebP image is not valid."},
         {L"sound.webp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, L"WebP image is not valid."},
         {L"huge.webp", hugeLossy, L"WebP image is too large."},
         {L"HUGE.WEBP", hugeLossless, L"WebP image is too large."},
